A multi-operator log can be written with an empty CATEGORY-TRANSMITTER line, and the user only reads that the file was produced. The success notice should also say that this entry is empty, so the user can fix the log before sending it in.

When ReplaceFileContents succeeds, WriteCabrilloLog returns "File produced: " plus the file name and nothing else. The header table gives the CATEGORY-TRANSMITTER line the rule kMultiOp, so a MULTI-OP log always has the line, even when its value is empty. That is easy to run into, because the header dialog does not show the kept transmitter when it opens, and OK takes back whatever the control holds. A user who picks MULTI-OP and overlooks the transmitter gets a bare tag in the log and a notice that reads like full success.

I put the remark in the notice and leave the log as it is. Leaving out the empty line would change the file's contents and still tell the user nothing. Returning NotProducedNotice would be wrong, because the file is on disk and can be completed by hand. The remark goes in parentheses after the file name, as the failure notice does with its reason. It must apply exactly when the multi-operator rules apply, so the comparison with "MULTI-OP" that HeaderText makes moves into a small helper, IsMultiOperator, which both functions use. A second copy of the literal could drift away from the first.

With baseName "DL1ABC", categoryOperator "MULTI-OP" and an empty categoryTransmitter, a successful write gives "File produced: DL1ABC.cbr" today. It will give "File produced: DL1ABC.cbr (CATEGORY-TRANSMITTER is empty)". With categoryTransmitter "ONE", the notice stays "File produced: DL1ABC.cbr". MULTI-MULTI gets no remark even with an empty transmitter, because the exact comparison sends it to the not-multi-op rules, where the line is not written. A failed write still returns its own notice before the remark is considered.

The scoring run takes the returned text as its notice, so the longer text probably reaches the user with no change there. A test should pin the MULTI-OP notice with an empty and with a filled transmitter, and the unchanged notice for MULTI-MULTI with an empty one. It should also check that the written file still equals CabrilloText for the same score and host version, since only the notice is meant to differ.

@@ -19,6 +19,12 @@
 
 // A field of a QSO line must not break the line.
 std::string OneLine(const char* text) { return FlattenLineBreaks(text ? text : ""); }
+
+// Only the exact text "MULTI-OP" counts as multi-operator; MULTI-MULTI and the other
+// categories take the not-multi-op rules.
+bool IsMultiOperator(const HeaderSettings& header) {
+    return header.categoryOperator == "MULTI-OP";
+}
 
 // Each header line is the tag, the value and CRLF; an empty value still gives a line when its rule
 // allows it.
@@ -69,9 +75,7 @@
 
 std::string HeaderSettings::HeaderText(int64_t claimedScore,
                                        const std::string& hostVersion) const {
-    // Only the exact text "MULTI-OP" counts as multi-operator; MULTI-MULTI and the other
-    // categories take the not-multi-op rules.
-    const bool multiOperator = categoryOperator == "MULTI-OP";
+    const bool multiOperator = IsMultiOperator(*this);
     std::string log = "START-OF-LOG: 3.0\r\nCONTEST: CIS-QPSK63-DX\r\n";
     for (const HeaderField& field : kHeaderFields) {
         std::string value;
@@ -122,7 +126,13 @@
     pieces.push_back(kEndOfLog);
     std::string failure;
     if (!ReplaceFileContents(fileName.c_str(), pieces, failure)) return NotProducedNotice(failure);
-    return "File produced: " + fileName;
+    std::string notice = "File produced: " + fileName;
+    // The header dialog opens with the transmitter blank, so it is easily overlooked, and a
+    // multi-operator log has the line even then. The file is there, so this is only a remark.
+    if (IsMultiOperator(*this) && categoryTransmitter.empty()) {
+        notice += " (CATEGORY-TRANSMITTER is empty)";
+    }
+    return notice;
 }
 
 std::string HeaderSettings::NotProducedNotice(const std::string& why) const {
